The contrail tests leave half of the behaviour unchecked. A launch draws one pair of contrails beyond one screen edge, so growth from the opposite edge is not exercised. The carry-on test also looks at the drawn line of the second contrail alone, so a first contrail that loses its growth or position on a reload goes unnoticed. Please cover contrails starting beyond the left edge and beyond the right edge, and check both contrails for their anchor, removal, growth and placement across a reload. Existing checks must stay as strict as they are.

The carry-on test takes one line, `sky()->plane(2).line()`, and uses it for the anchor check and for the removal check after the reload. After the reload it takes `sky()->plane(2)` again and compares growth, scale, x and rotation. The loop just before that compares the stored records of both contrails, but a stored record is not the drawn line. For the first contrail, nothing here says that its line is anchored correctly or goes with its scene, or that the new line carries on.

The second gap is the edge. `Plane::makeRecords` puts both contrails beyond the same edge, right or left with an even chance. `HarnessOptions` has a default seed of 1, so a launch that does not choose another seed probably draws the same pair on every run. The anchor check reads `side > 0 ? 1 : 0`, which is correct for either edge, yet any one run evaluates only one branch of it. If the anchor were wrong for the other edge, that contrail would extend away from the screen and the test would still pass.

I could give the launch a seed and look for one that yields the other edge. That ties the test to the exact sequence of random draws during a launch, and any new draw elsewhere could silently move both seeds to the same side. Launching over many seeds avoids that but repeats the whole wait for the gameplay scene each time. Drawing records directly from `makeRecords` with the engine's own `Random` is cheaper, and the test then states which edge it wants.

Another way is to mirror the x of an existing record. I prefer not to, because a hand-made record is only as good as my assumption about which fields depend on the side. A pair that comes from `makeRecords` is consistent by construction. The helper `recordsBeyond` therefore draws until the first record of a pair lies on the wanted side of `app().env.C.x`. It stops after 200 draws and returns an empty list, so a generator that never uses one edge fails an assertion on the size instead of looping without end.

Putting records into a live scene has an ordering trap. `destroy()` saves the contrail's record back into `planes`, so anything stored beforehand is overwritten. The full-grown test already deals with this for the second contrail by changing the record between `destroy()` and `create()`. I now need the same for both contrails, so I move the sequence into `rebuildPlanes`: take both down, store the records, then create both and insert them into the background layer. The full-grown test can use it too, which leaves the order explained in one place.

For the full-grown test this keeps the starting condition. It copies the records, sets the second `lengthFactor` to 1.999 and rebuilds. The second contrail grows by 2/54000 a frame, so 30 frames add about 0.00111 and bring it to about 2.0001, just past `kFadeAtFactor`. The first contrail is now rebuilt as well, from its stored record. That does not touch the fade of the second, because each `Plane` holds its own record and its own `fading_` flag.

The new test goes through -1 and 1 in turn. For -1 both records must have an x below 0, and both lines must have anchor 0, so that scaling extends them to the right. For 1 both records must lie beyond `app().env.W` and the anchor must be 1. Under the present lines a run sees only one of these two outcomes, and only for the second contrail. I also check that the second record lies 100 to 150 units below the first, since the header promises that for a fresh pair whatever the edge.

Growth is the other half of the claim, because an anchor matters only when the scale changes. I read `lengthFactor()` right after the rebuild, run 60 frames and expect the first contrail to have gained 60/54000, about 0.00111, and the second twice that, about 0.00222. Over the same frames x and rotation must still equal the record, and `xScale()` must equal `lengthFactor()`. Taking the starting factor from the plane itself avoids depending on the value that a fresh record holds.

In the carry-on test I keep every existing assertion and apply it to both contrails. The tolerance needs attention. The current check allows `10 * 2 / 54000.0`, ten frames of the second contrail's growth, to cover the 100 ms inside `reload()`. Reusing that number for the first contrail would allow twenty of its frames, so I scale it with the contrail number. The second keeps about 0.00037 and the first gets about 0.000185.

An example shows what this catches. The test runs 600 frames before the reload, in which the first contrail grows by 600/54000, about 0.0111. Suppose its growth were lost and it began again at `kStartFactor`. The present lines compare only the second contrail with its earlier growth, so they would pass. With the first contrail checked as well, the difference of roughly 0.011 is far beyond its tolerance of 0.000185 and the test fails.

The old lines have to be held as shared pointers from before the reload, one for each contrail, since the planes reached through `sky()` afterwards belong to the new scene. Holding them keeps their memory alive, so `isRemoved()` can be asked safely. The comparison `grown2 > grown1` stays, because it pins down the relative speed, which the checks after the reload do not replace.

The fixture now names `Plane` and `PlanePosition` in its own helpers, so I include the plane header directly instead of relying on the background scene's header for it. No production code has to change: the header comments and the existing assertions already describe this behaviour, and the tests only hold both contrails and both edges to it.

@@ -16,6 +16,7 @@
 #include "game/characters/Objects.h"
 #include "game/gameplay/Gameplay.h"
 #include "game/presentation/ColorSchemes.h"
+#include "game/presentation/Plane.h"
 #include "game/presentation/TransitionColor.h"
 #include "game/presentation/TransitionTimer.h"
 #include "game/state/GameVars.h"
@@ -215,6 +216,24 @@
   Gameplay& game() { return *static_cast<Gameplay*>(h().engine().scenes().current()); }
   BackgroundScene* sky() { return game().backgroundScene(); }
   qv::Color scheme(const std::string& entry) { return app().colorSchemes.get(entry); }
+  // Draws fresh contrail records until a pair starts beyond the wanted edge: -1 for the left, 1 for
+  // the right. Each edge has an even chance, so 200 draws are plenty. The list is empty when the
+  // edge never came up, so a caller must check its size.
+  std::vector<PlanePosition> recordsBeyond(int side) {
+    for (int draw = 0; draw < 200; ++draw) {
+      auto records = Plane::makeRecords(app().env, h().engine().random());
+      if ((records.at(0).x > app().env.C.x ? 1 : -1) == side) return records;
+    }
+    return {};
+  }
+  // Builds both contrails again from the given records. destroy() writes a contrail's own record
+  // back into the list and create() reads it, so the new records are stored between the two.
+  void rebuildPlanes(const std::vector<PlanePosition>& records) {
+    for (int n : {1, 2}) sky()->plane(n).destroy();
+    app().gameVars.planes = records;
+    for (int n : {1, 2})
+      game().layers().background->insert(sky()->plane(n).create(scheme("clouds01")));
+  }
   // Character numbers count from 1, as the selectedCharacter setting does. Gives the first
   // character on page 3, or 0 when there is none, so a caller must check the result before
   // selecting it.
@@ -453,15 +472,17 @@
   EXPECT_EQ(first[0].y, 100);
   EXPECT_GE(first[1].y, 200);
   EXPECT_LE(first[1].y, 250);
-  auto line = sky()->plane(2).line();
+  const auto line1 = sky()->plane(1).line(), line2 = sky()->plane(2).line();
   // Scaling works from the anchor, so a contrail that starts on the right is anchored at its right
   // end and extends to the left.
-  EXPECT_DOUBLE_EQ(line->anchorX(), side > 0 ? 1 : 0) << "grows from its off-screen end";
+  for (const auto& line : {line1, line2})
+    EXPECT_DOUBLE_EQ(line->anchorX(), side > 0 ? 1 : 0) << "grows from its off-screen end";
   h().frames(600);
   const double grown1 = sky()->plane(1).lengthFactor(), grown2 = sky()->plane(2).lengthFactor();
   EXPECT_GT(grown2, grown1) << "the second grows faster";
   reload();
-  ASSERT_TRUE(line->isRemoved()) << "the old contrail went with its scene";
+  for (const auto& line : {line1, line2})
+    ASSERT_TRUE(line->isRemoved()) << "the old contrail went with its scene";
   auto& planes = app().gameVars.planes;
   ASSERT_EQ(planes.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -469,25 +490,54 @@
     EXPECT_EQ(planes[i].y, first[i].y);
     EXPECT_EQ(planes[i].rotation, first[i].rotation);
   }
-  Plane& again = sky()->plane(2);
-  // The 100 ms in reload() let the new contrail grow a few frames further, so the tolerance allows
-  // ten frames at 2/54000 each.
-  EXPECT_NEAR(again.lengthFactor(), grown2, 10 * 2 / 54000.0) << "carries on where it was";
-  EXPECT_DOUBLE_EQ(again.line()->xScale(), again.lengthFactor());
-  EXPECT_EQ(again.line()->x(), first[1].x);
-  EXPECT_EQ(again.line()->rotation(), first[1].rotation);
-}
-
-// The record is edited between destroy() and create(): destroy() writes the current growth into
-// it, so an earlier edit would be lost, and create() reads it back. At 1.999 so little growth is
+  for (int n : {1, 2}) {
+    Plane& again = sky()->plane(n);
+    // The 100 ms in reload() let the new contrail grow a few frames further, so the tolerance
+    // allows ten frames at n/54000 each.
+    EXPECT_NEAR(again.lengthFactor(), n == 1 ? grown1 : grown2, 10 * n / 54000.0)
+        << "carries on where it was: " << n;
+    EXPECT_DOUBLE_EQ(again.line()->xScale(), again.lengthFactor()) << n;
+    EXPECT_EQ(again.line()->x(), first[n - 1].x) << n;
+    EXPECT_EQ(again.line()->rotation(), first[n - 1].rotation) << n;
+  }
+}
+
+// A launch draws a single pair of records and so shows one edge only. Here each edge in turn gets a
+// fresh pair, from which both contrails are built again.
+TEST_F(BackgroundTest, ContrailsGrowFromWhicheverEdgeTheyStartBeyond) {
+  if (!hasAssets()) GTEST_SKIP() << "needs the generated assets";
+  toGame();
+  for (int side : {-1, 1}) {
+    const auto records = recordsBeyond(side);
+    ASSERT_EQ(records.size(), 2u) << side;
+    EXPECT_GE(records[1].y - records[0].y, 100) << side;
+    EXPECT_LE(records[1].y - records[0].y, 150) << side;
+    rebuildPlanes(records);
+    const double before[] = {sky()->plane(1).lengthFactor(), sky()->plane(2).lengthFactor()};
+    h().frames(60);
+    for (int n : {1, 2}) {
+      const Plane& plane = sky()->plane(n);
+      const PlanePosition& record = records[n - 1];
+      EXPECT_TRUE(side > 0 ? record.x > app().env.W : record.x < 0) << side << " " << n;
+      EXPECT_DOUBLE_EQ(plane.line()->anchorX(), side > 0 ? 1 : 0) << side << " " << n;
+      // Only the scale changes with growth; the off-screen end stays where the record puts it.
+      EXPECT_NEAR(plane.lengthFactor(), before[n - 1] + 60 * n / 54000.0, 1e-9) << side << " " << n;
+      EXPECT_DOUBLE_EQ(plane.line()->xScale(), plane.lengthFactor()) << side << " " << n;
+      EXPECT_EQ(plane.line()->x(), record.x) << side << " " << n;
+      EXPECT_EQ(plane.line()->rotation(), record.rotation) << side << " " << n;
+    }
+  }
+}
+
+// The contrails are built again with the second one almost full grown. At 1.999 so little growth is
 // left that 30 frames are enough to start the fade.
 TEST_F(BackgroundTest, AFullGrownContrailFadesAndStartsAgainSmall) {
   if (!hasAssets()) GTEST_SKIP() << "needs the generated assets";
   toGame();
+  auto records = app().gameVars.planes;
+  records[1].lengthFactor = 1.999;
+  rebuildPlanes(records);
   Plane& plane = sky()->plane(2);
-  plane.destroy();  // saves its record, as a teardown does
-  app().gameVars.planes[1].lengthFactor = 1.999;
-  game().layers().background->insert(plane.create(scheme("clouds01")));
   h().frames(30);
   EXPECT_TRUE(plane.fading());
   const double held = plane.lengthFactor();
